The script commands in this file each unpack their operands by hand. A kind and a value travel as separate arguments, results come back through variables preset to 0, and GotoIf and JumpPartIf each repeat the rule that a non-zero flag picks operand A and zero picks operand B. That makes it easy to pair the wrong fields or to use a number that was never resolved. Rework the operand handling of SCFUNC, SCCOMP and the two jumps so that this logic is stated once. Scripts must behave exactly as before, including when a batch ends.

The four commands that take operands share one small vocabulary: an operand is a kind and a value, it may fail to resolve, and a jump picks one of two operands by a condition. The present code has no expression for any of these. ResolveBoth passes c.kindA with c.valueA and c.kindB with c.valueB as loose integers, and JumpPartIf spells out the same pairs again inside a conditional expression. All four fields are int32_t, so a call that mixed kindA with valueB would compile without a warning.

The second weakness is how results come back. ScriptFunction and ScriptComparison start with a and b set to 0, and JumpPartIf does the same with condition and part. Zero is a perfectly good flag value and a plausible part number, so nothing in the variable itself says whether it was resolved. Only the separate bool does, and every command has to remember to test it before using the number.

The third is the selection rule. GotoIf and JumpPartIf both resolve c.argument as a flag, both leave with kEndBatch when that fails, and both then choose A for a non-zero condition and B for zero. They have to agree, because they are two forms of the same conditional jump, yet each carries its own copy. The literal -1 that means no jump is also written out in both.

ScriptOperand already exists in the scenario records as a kind and a value, which is exactly the missing type. I build it in two tiny helpers, OperandA and OperandB, so that the pairing of fields is written once for each operand. ResolveOne then takes a ScriptOperand and returns std::optional<int32_t>. An empty result is the failure and an engaged one is the number, so the two can no longer be confused. ResolveBoth keeps its name and its job but returns an optional pair of values.

For the jumps I add ChooseOperand, which resolves the condition flag and returns the chosen operand itself, not its number. This distinction matters. GotoIf uses the raw value as a command index and ignores the kind, whereas JumpPartIf resolves the operand through its kind. If the shared helper resolved the operand as well, a GotoIf with kind 0 and value 3 would jump to whatever flag 3 holds instead of to command 3. So the helper stops at the choice, and each command decides what the operand means to it.

I considered folding GotoIf and JumpPartIf into one function with a parameter for the difference. They share only the first step, though. After it, one moves the cursor and the other loads a part and deals with the current scene, so a merged function would be mostly branches. I also considered an overload of ResolveOperand on the application object that accepts a ScriptOperand, but that would widen a shared interface for the sake of these few commands. Local helpers are enough.

The order of resolution has to survive, because a failed operand shows an error box. Today the && in ResolveBoth means that B is not tried once A has failed, so the player sees one box and not two. The new ResolveBoth returns as soon as A is empty, before it looks at B. Likewise JumpPartIf resolves only the selected operand, so an invalid kind in the other one stays harmless, as it is now.

Take a comparison with argument 0, operand A of kind 0 and value 2000, and operand B the immediate 1. Flag 2000 is out of range, so at present ResolveBoth returns false while a and b are still 0, and the command returns kEndBatch. With the new code ResolveOne returns an empty optional for A, ResolveBoth passes that on, and the command again returns kEndBatch. The difference is that no zeros are left lying in scope under the names a and b, since these are only bound after the check.

Now take a JumpPartIf whose argument is flag 400 holding 0, with A the immediate 1 and B the immediate -1. The present code resolves B, gets -1 in part and returns kContinue. In the new code ChooseOperand returns {1, -1}, ResolveOne gives an engaged -1, the comparison with kNoJump matches, and the result is kContinue as before. For a GotoIf with flag 400 holding 0, valueA 3 and valueB 7, both versions set the cursor to 7.

One trap with optional integers is that a test such as if (!part) asks whether there is a value, not whether the value is zero. That is the meaning I want here: part 0 must pass the check and go on to Load. The condition is the opposite case, where zero itself is significant, so ChooseOperand first tests for emptiness and then compares *condition != 0 explicitly. I avoid an optional bool for the same reason, since its two kinds of false are easy to mix up at a glance.

In ScriptFunction and ScriptComparison I unpack the pair with a structured binding named a and b. The code that follows, including the move case of SCFUNC, then reads exactly as it does today and needs no change. Operand A of a move is still resolved before the value is stored, so a destination that does not resolve ends the batch as it does now. The only new dependency is the standard optional header.

The behaviour is meant to be identical, so the tests that exist for these commands should pass untouched. The points worth pinning are the ones a careless version of this rework would break. GotoIf must ignore the operand kind, an unselected operand of an unknown kind must not end the batch, part 0 must count as a real target, and a failed operand A must show one box only. Nothing in the signatures or in the CommandFlow results changes for the interpreter that dispatches these commands.

@@ -1,5 +1,7 @@
 // The flag commands of the script over the application object's flags and accumulator.
 #include "scenario/flag_commands.h"
+
+#include <optional>
 
 #include "app/quillon.h"
 #include "app/script_flags.h"
@@ -11,9 +13,40 @@
 // The sub-state in which the interpreter starts a freshly loaded part by its type.
 constexpr int32_t kStartLoadedPart = 10;
 
-// Both operands of an SCFUNC or SCCOMP command; false when one could not be resolved.
-bool ResolveBoth(CQuillon& app, const ScriptCommand& c, int32_t* a, int32_t* b) {
-  return app.ResolveOperand(c.kindA, c.valueA, a) && app.ResolveOperand(c.kindB, c.valueB, b);
+// The target of a jump command that jumps nowhere.
+constexpr int32_t kNoJump = -1;
+
+ScriptOperand OperandA(const ScriptCommand& c) { return {c.kindA, c.valueA}; }
+ScriptOperand OperandB(const ScriptCommand& c) { return {c.kindB, c.valueB}; }
+
+// The operand's number; empty when it could not be resolved.
+std::optional<int32_t> ResolveOne(CQuillon& app, const ScriptOperand& operand) {
+  int32_t value = 0;
+  if (!app.ResolveOperand(operand.kind, operand.value, &value)) return std::nullopt;
+  return value;
+}
+
+struct OperandValues {
+  int32_t a;
+  int32_t b;
+};
+
+// Both operands of an SCFUNC or SCCOMP command; empty when one could not be resolved. B is not
+// tried after A has failed, so that only one error box shows.
+std::optional<OperandValues> ResolveBoth(CQuillon& app, const ScriptCommand& c) {
+  const std::optional<int32_t> a = ResolveOne(app, OperandA(c));
+  if (!a) return std::nullopt;
+  const std::optional<int32_t> b = ResolveOne(app, OperandB(c));
+  if (!b) return std::nullopt;
+  return OperandValues{*a, *b};
+}
+
+// The operand a jump command goes by, itself not resolved: A when the flag argument is not 0,
+// else B; empty when the flag could not be resolved.
+std::optional<ScriptOperand> ChooseOperand(CQuillon& app, const ScriptCommand& c) {
+  const std::optional<int32_t> condition = ResolveOne(app, {kOperandFlag, c.argument});
+  if (!condition) return std::nullopt;
+  return *condition != 0 ? OperandA(c) : OperandB(c);
 }
 
 }  // namespace
@@ -34,8 +67,9 @@
 }
 
 CommandFlow ScriptFunction(CQuillon& app, const ScriptCommand& c) {
-  int32_t a = 0, b = 0;
-  if (!ResolveBoth(app, c, &a, &b)) return CommandFlow::kEndBatch;
+  const std::optional<OperandValues> values = ResolveBoth(app, c);
+  if (!values) return CommandFlow::kEndBatch;
+  const auto [a, b] = *values;
   if (c.argument == kFnMov) {
     if (c.kindA != kOperandFlag) {
       app.errors().ShowByKey("scrFNMOVNoAssignToImmidiate");
@@ -62,8 +96,9 @@
 }
 
 CommandFlow ScriptComparison(CQuillon& app, const ScriptCommand& c) {
-  int32_t a = 0, b = 0;
-  if (!ResolveBoth(app, c, &a, &b)) return CommandFlow::kEndBatch;
+  const std::optional<OperandValues> values = ResolveBoth(app, c);
+  if (!values) return CommandFlow::kEndBatch;
+  const auto [a, b] = *values;
   const ArithmeticResult r = ApplyScriptComparison(c.argument, a, b);
   if (r.status == ArithmeticStatus::kOk) {
     app.SetAccumulator(r.value);
@@ -74,26 +109,25 @@
 }
 
 CommandFlow GotoIf(CQuillon& app, CScript& script, const ScriptCommand& c) {
-  int32_t condition = 0;
-  if (!app.ResolveOperand(kOperandFlag, c.argument, &condition)) return CommandFlow::kEndBatch;
-  const int32_t target = condition != 0 ? c.valueA : c.valueB;
-  if (target != -1) script.SetCursor(target);
+  const std::optional<ScriptOperand> chosen = ChooseOperand(app, c);
+  if (!chosen) return CommandFlow::kEndBatch;
+  // The value is the command's index itself, whatever the operand's kind.
+  if (chosen->value != kNoJump) script.SetCursor(chosen->value);
   return CommandFlow::kContinue;
 }
 
 CommandFlow JumpPartIf(CQuillon& app, CScript& script, const ScriptCommand& c) {
-  int32_t condition = 0, part = 0;
-  if (!app.ResolveOperand(kOperandFlag, c.argument, &condition)) return CommandFlow::kEndBatch;
-  const bool resolved = condition != 0 ? app.ResolveOperand(c.kindA, c.valueA, &part)
-                                       : app.ResolveOperand(c.kindB, c.valueB, &part);
-  if (!resolved) return CommandFlow::kEndBatch;
-  if (part == -1) return CommandFlow::kContinue;
+  const std::optional<ScriptOperand> chosen = ChooseOperand(app, c);
+  if (!chosen) return CommandFlow::kEndBatch;
+  const std::optional<int32_t> part = ResolveOne(app, *chosen);
+  if (!part) return CommandFlow::kEndBatch;
+  if (*part == kNoJump) return CommandFlow::kContinue;
   // Without a current record (a load failed before) there is no scene to jump in: the batch
   // ends as after a failed load.
   const SceneRecord* current = script.GetCurrentScene();
   if (!current) return CommandFlow::kEndBatch;
   const int32_t act = current->act, scene = current->scene;
-  if (!script.Load(act, scene, part)) return CommandFlow::kEndBatch;
+  if (!script.Load(act, scene, *part)) return CommandFlow::kEndBatch;
   app.game.subState[kStageScript] = kStartLoadedPart;
   const int32_t type = script.GetCurrentScene()->type;
   if ((type == kPartChoice || type == kPartMap) && app.system.autoSaveAtChoice && !app.noQuickSave)
